Simplify how dictionary file names are built and checked, without changing any result. The ".csv" ending is spelled out as text in several places and assumed as a bare length of four in others. The numbered default name cuts off an ending that was only just put on. A typed name is checked again as a sound subfolder name, although a name that passes the first check cannot fail the second. Blanks are trimmed by two helpers, one guessing byte lengths. Each rule should be stated once, so that a later change to it cannot be half made.

The code that names dictionaries is correct as far as I can tell, but it states the same few facts repeatedly. The ending ".csv" is a literal in the one-argument `DefaultDictionaryName`, in the numbering loop of the two-argument form and in `CheckDictionaryName`. Its length is a bare 4 in the `substr` call of the two-argument form, in `SoundSubfolderName` and throughout `EndsInCsv`. Nothing ties these places together except the reader's attention.

The clearest symptom is in the two-argument `DefaultDictionaryName`. It calls the one-argument form, which returns `safe + ".csv"`, and then drops four bytes to recover the stem that existed a moment earlier. A comment has to explain why dropping four bytes is safe. If the stem is what both overloads need, the stem should be what the shared code returns. I therefore turn the long body into an internal `DefaultStem`, and each public overload puts the ending on through a small `WithCsv`.

`WithCsv` always appends; it does not look for an ending that is already there. That matters for the default name. A source called "a.csv.txt" has the stem "a.csv" and gives "a.csv.csv" today, and an appender that skipped an existing ending would silently change that to "a.csv". The condition belongs only to typed names, so it stays in `CheckDictionaryName`, where `EndsInCsv` decides whether to call `WithCsv`.

The checking of typed names has more to simplify. At present `CheckDictionaryName` returns early for an empty name, adds the ending if needed, and runs `ProblemOf` on the result. It then calls `SoundSubfolderName` on the same text and reports a failure there as `LeadingDot`. That second step suggests there is a name which passes as a file but fails as a subfolder, so I look for one.

`ProblemOf` refuses an empty name, a name with a '/' or a zero byte, and a name whose first byte is '.'. Suppose a name that ends in ".csv" passes. Taking the ending off cannot introduce a '/' or a zero byte. Its first byte is not '.', so the ending cannot begin at position 0, and at least one byte remains in front of it. That remaining part starts with the same acceptable byte, so it passes too. The second check can never fire.

The same reasoning works in the other direction. For a name that is not empty, appending ".csv" adds no '/' and no zero byte, and leaves the first byte alone, so `ProblemOf` gives the same answer before and after. The one name for which the answers would differ is the empty one, because "" is `Empty` while ".csv" is `LeadingDot`. The present code needs its early return for exactly that reason. If `ProblemOf` runs on the trimmed name before the ending goes on, it reports `Empty` itself and the special case disappears.

The input "...csv" is worth following, because the comment above `ProblemOf` singles it out. Today it already ends in ".csv", so it is kept as typed, and `ProblemOf` returns `LeadingDot` on its first byte; the subfolder check is never reached. Under the new lines `ProblemOf` sees the same text and returns the same `LeadingDot`. The name stays empty in both cases. A plain ".csv" goes the same way.

I considered keeping the second check as a safety net. It builds a string only to discard it, and it tells the next reader that a case exists when none does. I prefer to write the argument down next to `ProblemOf`, where somebody changing those rules will meet it. If a later rule looks at the end of a name, that comment is the one that has to be reconsidered. `SoundSubfolderName` keeps its own call to `ProblemOf`, since the word import also calls it directly with a file name.

Trimming is the third piece. `LeadingBlank` searches the table with `starts_with`, and `TrailingBlank` reuses it by cutting off the last one, two and three bytes and asking whether each piece is exactly one blank. The limit of three depends on the longest entry in the table. `ends_with` asks the question directly and needs no limit, so I fold both helpers and the two loops in `CheckDictionaryName` into one `WithoutBlanks`.

The order of removal does change: the present code empties the front first, while `WithoutBlanks` takes whichever end matches the current table entry. This can only matter if a blank at the front and a different blank at the back share bytes. Each entry is one whole UTF-8 character, so a second entry cannot begin inside the first. For the same reason no entry is the beginning or the end of another, and at most one entry matches at each end. The result is therefore the same in either order.

A typed tab, then "Verbs", then U+3000 shows this. Today the first loop removes the tab, and the second tries one and two bytes before matching three, which leaves "Verbs" and then "Verbs.csv". In the new code one pass removes the tab, the next removes the three bytes of U+3000, and the third finds nothing. `ProblemOf` returns `None`, and `WithCsv` gives the same "Verbs.csv". A text made only of blanks shrinks to an empty view and is reported as `Empty`, as before.

For the default name, take the source "/b/Words.apkg" with "Words.csv" already in the folder. Today the name "Words.csv" is built, cut back to "Words", and the loop produces "Words (2).csv". Afterwards `DefaultStem` returns "Words", the first candidate is "Words.csv", and the loop arrives at the same "Words (2).csv". I also build the folder prefix once before the loop, because it does not change between attempts. A source named ".profile" still gives "words.profile.csv", with "words" put in front in the stem and the ending added afterwards.

`EndsInCsv` keeps its ASCII lower-casing, so "list.CSV" is still kept as typed, but it now compares against `kCsv` byte by byte. Lower-casing leaves '.' alone and turns no other byte into '.', so the dot is still matched exactly. I could use a standard algorithm for this, but a four-step loop is easy to read and needs no further include. The public signatures stay as they are, so the import dialog and the word import need no change.

Since no result may differ, the existing expectations for default, typed and subfolder names should hold unchanged. The cases most worth pinning are "...csv" and ".csv" as `LeadingDot`, a blank-only text as `Empty`, and "./a" as `HasFolder`, because `ProblemOf` looks for the '/' before the dot. Mixed blanks at both ends, "list.CSV" kept as typed, and a default name from "a.csv.txt" would guard the parts that move most. The opening comment says that a typed name must pass twice, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a source path or a typed name into a dictionary file name that stays a plain child of its
- * folder, and writes the dictionary text. A typed name is trimmed of Unicode blanks and given
- * ".csv". It must then pass twice: as a file name, and with ".csv" taken off as its sound
- * subfolder's name. The default name is made CP932 with unsafe bytes turned to '_', then numbered
- * past the names already in the folder. Writing goes through the atomic file helpers and replaces
- * an existing file only when asked.
+ * folder, and writes the dictionary text. A typed name is trimmed of Unicode blanks, checked once
+ * for the file and its sound subfolder alike, and given ".csv" unless it ends so. The default name
+ * is a stem made CP932 with unsafe bytes turned to '_', then numbered past the names already in
+ * the folder. Writing goes through the atomic file helpers and replaces an existing file only when
+ * asked.
  */
 #include "import/NewDictionary.h"
 
@@ -13,7 +13,20 @@
 
 namespace vokabo::import {
 
-std::string DefaultDictionaryName(std::string_view sourceSystemPath) {
+namespace {
+
+// The ending of a dictionary's file name; its sound subfolder is named without it.
+constexpr std::string_view kCsv = ".csv";
+
+// Always adds the ending, even to a stem that ends so already: "a.csv.txt" gives "a.csv.csv".
+std::string WithCsv(std::string_view stem) {
+    std::string name(stem);
+    name += kCsv;
+    return name;
+}
+
+// The default name before any number and ".csv": in CP932, not empty and with no dot in front.
+std::string DefaultStem(std::string_view sourceSystemPath) {
     std::string_view base = sourceSystemPath;
     // Only '/' separates folders here; a '\\' stays in the base and becomes '_' below.
     const std::size_t slash = base.rfind('/');
@@ -38,49 +51,56 @@
             safe += (c < 0x20 || c == '?' || c == '\\' || c == '*') ? '_' : name[i];
         }
     }
-    // Example: ".profile" becomes "words.profile" and then "words.profile.csv"; an empty base
-    // becomes "words.csv".
+    // Example: ".profile" becomes "words.profile"; an empty base becomes "words".
     if (safe.empty() || safe[0] == '.')
         safe = "words" + safe;
-    return safe + ".csv";
+    return safe;
 }
 
-namespace {
-
-// The length of the blank that text starts with (a character Unicode counts
-// as space), or 0.
-std::size_t LeadingBlank(std::string_view text) {
+// The text without the blanks (characters Unicode counts as space) around it.
+std::string_view WithoutBlanks(std::string_view text) {
     static constexpr std::string_view kBlanks[] = {
         "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
         "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
         "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    for (const std::string_view blank : kBlanks)
-        if (text.starts_with(blank))
-            return blank.size();
-    return 0;
+    // Takes one blank off one end. Each is a whole UTF-8 character, so blanks at the two ends
+    // share no bytes and the order in which they go does not matter.
+    const auto takeOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (takeOne()) {
+    }
+    return text;
 }
 
-std::size_t TrailingBlank(std::string_view text) {
-    // Tries the last one, two and three bytes, since each listed blank is at most three bytes in
-    // UTF-8; a name ending in U+3000 (three bytes) fails at one and two and returns 3.
-    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
-        if (LeadingBlank(text.substr(text.size() - n)) == n)
-            return n;
-    return 0;
-}
-
+// Whether the name ends in ".csv", in any case.
 bool EndsInCsv(std::string_view name) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    return name.size() >= 4 && name[name.size() - 4] == '.' &&
-           lower(name[name.size() - 3]) == 'c' && lower(name[name.size() - 2]) == 's' &&
-           lower(name[name.size() - 1]) == 'v';
+    if (name.size() < kCsv.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kCsv.size());
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (lower(end[i]) != kCsv[i])
+            return false;
+    return true;
 }
 
 // What keeps a name (a file's, or a subfolder's) from being a plain child of
-// its folder. Checked on the name as it is made, ".csv" and all: "...csv"
-// looks harmless as typed but leaves ".." as its sound subfolder.
+// its folder. A name that passes also passes with ".csv" added, and with a
+// ".csv" it ends in taken off: its first byte is no dot, so something is left
+// in front. "...csv", which would leave "..", is refused for its first dot.
 NameProblem ProblemOf(std::string_view name) {
     if (name.empty())
         return NameProblem::Empty;
@@ -93,16 +113,19 @@
 
 } // namespace
 
+std::string DefaultDictionaryName(std::string_view sourceSystemPath) {
+    return WithCsv(DefaultStem(sourceSystemPath));
+}
+
 std::string DefaultDictionaryName(std::string_view sourceSystemPath,
                                   std::string_view dictionaryFolderCp932) {
-    const std::string name = DefaultDictionaryName(sourceSystemPath);
-    // The one-argument form always ends in ".csv", so dropping four bytes leaves the stem.
-    const std::string stem = name.substr(0, name.size() - 4);
-    std::string candidate = name;
+    const std::string stem = DefaultStem(sourceSystemPath);
+    const std::string folder = std::string(dictionaryFolderCp932) + "/";
+    std::string candidate = WithCsv(stem);
     // Example: with "words.csv" and "words (2).csv" already present, the loop returns "words
     // (3).csv".
-    for (int n = 2; MayBeThere(std::string(dictionaryFolderCp932) + "/" + candidate); ++n)
-        candidate = stem + " (" + std::to_string(n) + ").csv";
+    for (int n = 2; MayBeThere(folder + candidate); ++n)
+        candidate = WithCsv(stem + " (" + std::to_string(n) + ")");
     return candidate;
 }
 
@@ -121,28 +144,13 @@
 }
 
 DictionaryName CheckDictionaryName(std::string_view typed) {
-    std::string_view name = typed;
-    // Each loop strips one blank at a time until none is left at that end, so mixed runs such as a
-    // tab then an ideographic space both go.
-    while (const std::size_t n = LeadingBlank(name))
-        name.remove_prefix(n);
-    while (const std::size_t n = TrailingBlank(name))
-        name.remove_suffix(n);
+    const std::string_view name = WithoutBlanks(typed);
     DictionaryName result;
-    if (name.empty()) {
-        result.problem = NameProblem::Empty;
-        return result;
-    }
-    std::string out(name);
+    // Checked before ".csv" goes on, so that nothing but blanks is Empty and not a leading dot.
+    result.problem = ProblemOf(name);
     // Example: "Verbs" becomes "Verbs.csv", while "list.CSV" is kept as typed.
-    if (!EndsInCsv(out))
-        out += ".csv";
-    result.problem = ProblemOf(out);
-    // A problem with the sound subfolder's name is reported as a leading dot.
-    if (result.problem == NameProblem::None && !SoundSubfolderName(out))
-        result.problem = NameProblem::LeadingDot;
     if (result.problem == NameProblem::None)
-        result.name = std::move(out);
+        result.name = EndsInCsv(name) ? std::string(name) : WithCsv(name);
     return result;
 }
 
@@ -158,7 +166,7 @@
     // The suffix is matched in any case, as in CheckDictionaryName; a name without it is checked
     // whole.
     if (EndsInCsv(name))
-        name.remove_suffix(4);
+        name.remove_suffix(kCsv.size());
     if (ProblemOf(name) != NameProblem::None)
         return std::nullopt;
     return std::string(name);
